On a screen whose horizontal and vertical pixels per inch differ, a style file written and read on the same machine does not give back the lengths it was written from. Font sizes, the window height and most width fractions are saved at the vertical resolution but divided by the horizontal one on load, so they grow or shrink. Loading should undo the scaling that each length had when it was saved, so that its pixel size survives apart from rounding. The file format stays as it is, and results stay the same where both resolutions are equal.

The style file holds lengths as pixel counts, and TSaver writes whatever the record's Pixels accessor returns. TLoader::Length therefore has one job, which is to invert that accessor. The accessor multiplies the stored value by some basis and by a screen scale, so the loader has to divide by the same basis and the same scale. At present it gets the basis right and the scale wrong for a good part of the fields.

The present switch divides lkAbsolute and lkWidthFraction by FHorizontalScale, and lkHeightFraction and lkReferenceScaled by FVerticalScale. That looks natural if one expects widths to scale horizontally. The design-settings records do not work that way, however. Their getters use the vertical resolution unless they say otherwise, widths included, and AbsolutePixels, which font sizes go through, is vertical as well.

The getters that do scale horizontally are few: the window's width, the checkbox's width, and the menu bar's LeftOffset, ButtonWidth and SystemButtonWidth. For these five the current division is correct. For every other field passed as lkAbsolute or lkWidthFraction, the loader divides by an axis that the getter never used. The comment in the switch even says that the window's height uses the horizontal scale, although TBrelvo3StyleWindow computes HeightPixels with the vertical one.

Take a screen with 96 pixels per inch horizontally and 144 vertically, so that the two scales are 1 and 1.5. A font size of 14 is written as "21". The present loader computes 21 / 1 and stores 21, and the getter then returns 31.5 rounded to 32 pixels instead of 21. With the vertical scale the loader computes 21 / 1.5, which is 14 again, and the getter returns 21 as before.

The window shows both axes side by side. Its width of 880 is written as "880" and comes back as 880 under either rule, because that getter is horizontal. Its height of 495 gives 742.5, which rounds to the even neighbour and is written as "742". Today that loads as 742 and turns into 1113 pixels, while dividing by 1.5 gives about 494.67, which is 742 pixels once more.

When both resolutions are equal, the two scales are the same number and the mistake cannot show. That explains how it can sit there unnoticed, and it also sets a constraint: on such screens I want exactly the doubles that the loader produces now. So I keep the order of the divisions, first by the basis and then by the scale, instead of folding them into one factor, which could move the last bit.

Simply replacing FHorizontalScale by FVerticalScale in the two cases would repair the majority and break the five horizontal fields. The kind has to carry the axis. I give the plain lkAbsolute and lkWidthFraction the vertical meaning, since that is the records' default, and add lkAbsoluteHorizontal and lkWidthFractionHorizontal for the exceptions. This way only the calls that deviate need to change, and each of them says so in its own line.

I also considered passing the axis as a further argument to Length. It would sit beside a kind that already fixes the axis for height fractions and reference lengths, so contradictory combinations would become possible. Recovering the scale from the pixel count that Length receives, by dividing it by the current value, is no better, because it fails as soon as the current value is zero and it carries the rounding of the count along.

With seven kinds, one switch that mixes basis and axis would repeat the same divisions several times. I separate the two questions instead. LengthBasis answers what the value is a fraction of: 1 for absolute lengths, 880 or 495 for the reference window, and the passed reference for the remaining two kinds. Scale answers which axis applies, and returns 1 for lkPixelFraction, whose reference is already a pixel count. Length then becomes a single expression that reads as the inverse of the accessor.

Dividing by 1 is exact, so absolute lengths and pixel fractions go through the common expression without any loss. A zero reference still gives an infinity or NaN after the first division, and dividing that by a positive scale leaves it non-finite. The isfinite check that follows therefore goes on keeping the old value in that case. Missing elements and unreadable numbers return before the calculation, as they do now.

The lkReferenceScaled lengths deserve a thought because they depend on a value loaded earlier. They already divide by the vertical scale, which matches their getters. The wheel's Diameter is an absolute length with a vertical getter, so it probably loads too large or too small today, and the ring fractions relative to it are then off by the inverse factor. Once the diameter loads correctly, the same formula yields the right fractions too, so nothing has to change for that kind.

In the menu bar the distinction is finest, since width fractions of both sorts stand in one record. LeftOffset, ButtonWidth and SystemButtonWidth take the horizontal kind, while ButtonSpacer and SystemButtonDistance keep lkWidthFraction and thereby move to the vertical scale. On the example screen a ButtonSpacer of 70 / 880 is written as "105". It loads as 105 / 880 today and as 70 / 880 with the vertical scale, up to floating-point error.

Nothing changes in what is written, because TSaver ignores the kind. Existing files stay readable, and on a screen with equal resolutions they load to the same values. On a screen with unequal resolutions an existing file does load to other lengths than before, and that difference is the purpose. A designer who compensated by hand for the wrong factor on such a screen would have to undo that, which I accept, because the header describes the numbers as pixels of the writing machine.

A test should fix the resolution with SetScreenPixelsPerInchOverride(96, 144), write the styles, load them into fresh copies and compare the text written from those copies with the first one. It is also worth swapping the two numbers, so that an error in either direction shows up. Beyond the round trip, I would pin one field of each kind directly: a font size, the window's width and height, the checkbox width, and ButtonWidth next to ButtonSpacer. A run at 144 for both axes, where an absolute "30" must give 20, guards the ordinary case.

@@ -4,7 +4,8 @@
  * settings record lists that record's fields in a fixed order. TSaver and TLoader offer the same
  * member set, so one visit writes the child elements and another reads them back. Lengths are
  * written as the record's pixel counts and turned back on load into absolute, fractional or
- * relative values against the current screen's pixels per inch. At unit initialisation the style
+ * relative values against the current screen's pixels per inch, along the same screen axis that the
+ * record's pixel accessor scales by. At unit initialisation the style
  * file beside the executable is loaded into the global styles, after first being written from them
  * when the "save-style" switch is given.
  */
@@ -151,15 +152,39 @@
     return true;
 }
 
-// Selects how TLoader::Length turns the stored number back into the record's value. TSaver ignores
-// the kind and writes only the pixel count.
+// Selects how TLoader::Length turns the stored number back into the record's value. A kind stands
+// for the basis that the record's ...Pixels() accessor multiplies the value by, and for the screen
+// axis whose resolution it then applies. The accessors scale vertically by default, widths
+// included, so the kind must follow the accessor and not the direction of the length. TSaver
+// ignores the kind and writes only the pixel count.
 enum TLengthKind {
-    lkAbsolute,        // pixels at 96 pixels per inch
-    lkWidthFraction,   // of the 880 reference columns
-    lkHeightFraction,  // of the 495 reference rows
-    lkReferenceScaled, // of a stored reference length (the wheel's diameters)
-    lkPixelFraction    // of a computed pixel length (the status button's size)
+    lkAbsolute,                // pixels at 96 pixels per inch, scaled vertically
+    lkAbsoluteHorizontal,      // the same, scaled horizontally
+    lkWidthFraction,           // of the 880 reference columns, scaled vertically
+    lkWidthFractionHorizontal, // the same, scaled horizontally
+    lkHeightFraction,          // of the 495 reference rows, scaled vertically
+    lkReferenceScaled,         // of a stored reference length (the wheel's diameters), vertically
+    lkPixelFraction            // of a computed pixel length (the status button's size), unscaled
 };
+
+// The length at 96 pixels per inch that a value of 1 stands for. `reference` counts only for the
+// two kinds that are relative to another length of the same record; it may be zero there.
+double LengthBasis(TLengthKind kind, double reference) {
+    switch (kind) {
+    case lkAbsolute:
+    case lkAbsoluteHorizontal:
+        return 1;
+    case lkWidthFraction:
+    case lkWidthFractionHorizontal:
+        return 880;
+    case lkHeightFraction:
+        return 495;
+    case lkReferenceScaled:
+    case lkPixelFraction:
+        break;
+    }
+    return reference;
+}
 
 // Writes each value as the child element of the same name, in the order visited.
 class TSaver {
@@ -248,33 +273,11 @@
         // A missing element or an unreadable number leaves the field unchanged.
         if (!e || !TryParseDouble(e.text().get(), number))
             return;
-        double result = 0;
-        switch (kind) {
-        // The file holds screen pixels, so dividing by the horizontal scale gives pixels at 96 per
-        // inch: "30" at 144 ppi becomes 30 / 1.5 = 20. Heights of this kind, such as the window's,
-        // use the horizontal scale as well.
-        case lkAbsolute:
-            result = number / FHorizontalScale;
-            break;
-        // At 96 ppi "88" gives 88 / 880 / 1 = 0.1 of the reference width.
-        case lkWidthFraction:
-            result = number / 880 / FHorizontalScale;
-            break;
-        // At 96 ppi "99" gives 99 / 495 = 0.2 of the reference height.
-        case lkHeightFraction:
-            result = number / 495 / FVerticalScale;
-            break;
-        // The reference is a field of the same record that was loaded earlier in this visit. With
-        // Diameter 100, "20" at 96 ppi gives 0.2.
-        case lkReferenceScaled:
-            result = number / reference / FVerticalScale;
-            break;
-        // No screen scale is applied, since the reference is already a pixel count from the same
-        // record. With HeightPixels() 40, "10" gives 0.25.
-        case lkPixelFraction:
-            result = number / reference;
-            break;
-        }
+        // The accessor gave basis * value * scale, rounded; this is its inverse. An absolute "30"
+        // at 144 ppi becomes 30 / 1 / 1.5 = 20, and a width fraction "88" at 96 ppi becomes
+        // 88 / 880 / 1 = 0.1. A reference is a field of the same record that was loaded earlier in
+        // this visit: with Diameter 100, "20" at 96 ppi gives 0.2.
+        const double result = number / LengthBasis(kind, reference) / Scale(kind);
         // A reference of zero (read earlier from the same file) gives no usable fraction.
         if (std::isfinite(result))
             value = result;
@@ -285,6 +288,26 @@
     }
 
 private:
+    // The screen scale that the accessor of a length of this kind applies. On a screen with equal
+    // resolutions along both axes the distinction has no effect.
+    double Scale(TLengthKind kind) const {
+        switch (kind) {
+        case lkAbsoluteHorizontal:
+        case lkWidthFractionHorizontal:
+            return FHorizontalScale;
+        // The reference is a pixel count already, so the scale is contained in it. With
+        // HeightPixels() 40, "10" gives 0.25 at any resolution.
+        case lkPixelFraction:
+            return 1;
+        case lkAbsolute:
+        case lkWidthFraction:
+        case lkHeightFraction:
+        case lkReferenceScaled:
+            break;
+        }
+        return FVerticalScale;
+    }
+
     pugi::xml_node FElement;
     // Screen pixels per inch over 96 along each axis, taken once per loader.
     double FHorizontalScale;
@@ -305,18 +328,19 @@
     v.Color("BackgroundColor", r.BackgroundColor);
 }
 
-// Window width and height are absolute lengths, so both are divided by the horizontal scale on
-// load.
+// Window width and height are absolute lengths, each scaled along its own axis: WidthPixels() uses
+// the horizontal resolution and HeightPixels() the vertical one.
 template <class V> void Visit(V& v, TBrelvo3StyleWindow& r) {
-    v.Length("Width", r.Width, r.WidthPixels(), lkAbsolute);
+    v.Length("Width", r.Width, r.WidthPixels(), lkAbsoluteHorizontal);
     v.Length("Height", r.Height, r.HeightPixels(), lkAbsolute);
     v.Color("BackgroundColor", r.BackgroundColor);
     v.Color("FontColor", r.FontColor);
     v.Text("FontName", r.FontName);
 }
 
+// The checkbox's WidthPixels() scales horizontally, unlike the width getters of most records.
 template <class V> void Visit(V& v, TBrelvoCheckboxDesignSettings& r) {
-    v.Length("Width", r.Width, r.WidthPixels(), lkWidthFraction);
+    v.Length("Width", r.Width, r.WidthPixels(), lkWidthFractionHorizontal);
     v.Length("Height", r.Height, r.HeightPixels(), lkHeightFraction);
     v.Nested("Background", r.Background);
     v.Nested("EnabledState", r.EnabledState);
@@ -472,16 +496,18 @@
     v.Bool("ReplacesSystemWindowTitleBar", r.ReplacesSystemWindowTitleBar);
     v.Length("LogoTopOffset", r.LogoTopOffset, r.LogoTopOffsetPixels(), lkHeightFraction);
     v.Length("TopOffset", r.TopOffset, r.TopOffsetPixels(), lkHeightFraction);
-    v.Length("LeftOffset", r.LeftOffset, r.LeftOffsetPixels(), lkWidthFraction);
+    // The accessors of LeftOffset, ButtonWidth and SystemButtonWidth scale horizontally, those of
+    // ButtonSpacer and SystemButtonDistance vertically.
+    v.Length("LeftOffset", r.LeftOffset, r.LeftOffsetPixels(), lkWidthFractionHorizontal);
     v.Length("Height", r.Height, r.HeightPixels(), lkHeightFraction);
-    v.Length("ButtonWidth", r.ButtonWidth, r.ButtonWidthPixels(), lkWidthFraction);
+    v.Length("ButtonWidth", r.ButtonWidth, r.ButtonWidthPixels(), lkWidthFractionHorizontal);
     v.Length("ButtonSpacer", r.ButtonSpacer, r.ButtonSpacerPixels(), lkWidthFraction);
     v.Int("HoverMode", r.HoverMode);
     v.Int("FocusMode", r.FocusMode);
     v.Nested("Font", r.Font);
     v.Color("LineColor", r.LineColor);
     v.Length("SystemButtonWidth", r.SystemButtonWidth, r.SystemButtonWidthPixels(),
-             lkWidthFraction);
+             lkWidthFractionHorizontal);
     v.Length("SystemButtonDistance", r.SystemButtonDistance, r.SystemButtonDistancePixels(),
              lkWidthFraction);
 }
